The late create reply test covers only requests that have timed out or whose list was killed and freed. It never shows the same sequence with the reply arriving while its request still waits, so a gateway that stops every created list would pass. It also doesn't check whether a consumer is told that its list runs when the reply is late. Please cover a reply that arrives in time, check what the consumer hears in each round, and confirm that a killed list is gone from both sides before the next round starts.

The loop runs over a bool, so there are two rounds: the request times out, or its list is killed and freed. In both, the reply is held back by the list lock until the request is gone. The checks then expect that the server has no list in raster R10ms and that the log holds one more "with no request waiting: stopped". Those are the right expectations for a late reply, but nothing contrasts them with a reply that still finds its request.

That matters because an empty R10ms chain is also what a broken path gives. If the reply handler never matched a reply to its request, and stopped whatever the server created, both rounds would still pass. A third round that releases the lock at once, without expiring or killing anything, tells the two behaviours apart: the server must have the list, the log count must not move, and the consumer must hear that the list runs.

The consumer side has a second gap. on_start counts only GW_CODE_TIMEOUT, so a code 0 sent to a consumer whose request has expired would go unnoticed. The gateway client's interface says the start entry gets code 0 once a list runs, so I count that code in g_starts. I expect one such call in the in-time round and none in the other two. The timeout count is also checked once the cleanup passes are over, so a consumer that has killed its list must not hear a timeout from a later gw_request_timeout either.

I considered a separate test case for the in-time reply. It would have to call own_road_ini again in the same process, and whether every one of those initialisers tolerates a second call would still have to be checked. Another round in the existing loop uses the same connection and the same lock handling, and differs only in what happens to the request. I replace the loop's bool with a small enum, because two flags would also allow a combination that makes no sense. The existing rounds keep their order, and the new one comes last.

The rounds should not depend on what the previous one left in the monitoring. Today the tail clears only requested and running for the own PID, so any other monitoring state carries over. gw_monitor_reset puts all 64 PID states back as at start, which gives each round the starting point that the first one has. It would also lose track of a list that is still chained, so I assert that pid_states[OWN].lists is nullptr before calling it.

For that assertion the cleanup loop needs enough passes. It now runs GW_KILL_DELAY_MS / 10 + 2 times, while the killed round allows up to GW_KILL_DELAY_MS / 10 + 3 passes for the list to be freed. I raise the bound by one so that both give the same allowance. The in-time list is killed while the server still has it, so I also check after the loop that the R10ms chain is empty. That shows the ordinary stop reached the server.

Take a log count of 4 when a round begins. A timed-out round ends at 5 with an empty chain, and it still does, now with g_starts at 0 and g_timeouts at 1. In the in-time round the count must stay at 4, the chain must hold a list once the reply is taken, and g_starts must be 1. Feeding that reply to the present checks would fail twice, since they demand nullptr and 5 whatever happened to the request.

The else branch needs care, because today it means timed out. With three rounds it has to exclude the in-time one, or the new round would expire its own request. The comment above the test says the answer is taken only after the request is gone, which is no longer true of every round, so I reword it and the opening line of the file to match. I keep the test name, since the late reply remains its subject and the in-time round serves as the control.

@@ -1,4 +1,5 @@
-// A create reply that comes after its request timed out, or after its list was killed and freed: the own unit with the real server.
+// A create reply that comes after its request timed out, or after its list was killed and freed, and
+// for comparison one that comes in time: the own unit with the real server.
 #include "../gateway/gw_env.h"
 #include "gw_internal.h"
 #include "meas_man.h"
@@ -9,23 +10,30 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GwUnit);
 
 constexpr int32_t SIG = 0x40000;
+// What has become of the create request when its reply is taken.
+enum class Request { TIMED_OUT, KILLED, WAITING };
 int g_timeouts = 0;
+int g_starts = 0; // code 0: the list runs
 int on_start(uint32_t code, const void*, void*) {
   g_timeouts += code == GW_CODE_TIMEOUT;
+  g_starts += code == 0;
   return 0;
 }
 constexpr gw_callbacks_t CALLBACKS = {
     {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {on_start, 0}, {nullptr, 0}, {nullptr, 0}}};
 
-// The test drives the gateway's 10 ms functions itself, so that the server's answer to the
-// create request is taken only after the request is gone.
+// The test drives the gateway's 10 ms functions itself, so that it decides whether the server's
+// answer to the create request is taken after the request is gone or, as the control, while it waits.
 TEST(GwLateReply, IsAnsweredWithAStopForItsServerHandleAndTheServerFreesTheList) {
   own_road_ini();
   open_gate();
   const int32_t list[] = {-4, SIG, 0, 0};
   gw_client_t* c = gw_connect(&CALLBACKS);
-  for (bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "killed and freed" : "timed out");
+  for (Request request : {Request::TIMED_OUT, Request::KILLED, Request::WAITING}) {
+    const bool kill = request == Request::KILLED;
+    const bool in_time = request == Request::WAITING;
+    SCOPED_TRACE(kill ? "killed and freed" : in_time ? "in time" : "timed out");
+    g_starts = 0;
     const int logged = log_count("with no request waiting: stopped");
     uint32_t h = gw_setup_list(c, list, nullptr, sizeof list, R10ms, OWN, 0, 0, 1, 0, 8, 0);
     ASSERT_NE(h, 0u);
@@ -44,24 +52,31 @@
       ASSERT_EQ(gw_kill_list(h), 1);
       for (int i = 0; i < GW_KILL_DELAY_MS / 10 + 3 && pid_states[OWN].lists != nullptr; i++) gw_meas_monitoring();
       ASSERT_EQ(pid_states[OWN].lists, nullptr) << "the list is freed before its reply";
-    } else {
+    } else if (!in_time) {
       for (int i = 0; i <= GW_REQUEST_TIMEOUT_MS / 10; i++) gw_request_timeout();
       EXPECT_EQ(g_timeouts, 1);
     }
     ASSERT_TRUE(gw_unlock());
     settle(); // the reply is taken now
-    EXPECT_EQ(meas_man_measlist[R10ms].load(), nullptr) << "the late list is still served";
-    EXPECT_EQ(log_count("with no request waiting: stopped"), logged + 1);
+    if (in_time) {
+      EXPECT_NE(meas_man_measlist[R10ms].load(), nullptr) << "the list answered in time is not served";
+    } else {
+      EXPECT_EQ(meas_man_measlist[R10ms].load(), nullptr) << "the late list is still served";
+    }
+    EXPECT_EQ(log_count("with no request waiting: stopped"), logged + (in_time ? 0 : 1));
+    EXPECT_EQ(g_starts, in_time ? 1 : 0) << "only a reply in time tells the consumer that its list runs";
     if (!kill) {
       EXPECT_EQ(gw_kill_list(h), 1);
     }
-    for (int i = 0; i <= GW_KILL_DELAY_MS / 10 + 1; i++) {
+    for (int i = 0; i <= GW_KILL_DELAY_MS / 10 + 2; i++) {
       gw_meas_monitoring();
       gw_request_timeout();
       settle();
     }
-    pid_states[OWN].requested = 0;
-    pid_states[OWN].running = 0;
+    EXPECT_EQ(g_timeouts, request == Request::TIMED_OUT ? 1 : 0);
+    EXPECT_EQ(meas_man_measlist[R10ms].load(), nullptr) << "the killed list is still served";
+    ASSERT_EQ(pid_states[OWN].lists, nullptr) << "the killed list is not freed";
+    gw_monitor_reset(); // the next round starts as the first one did
   }
   gw_disconnect(c);
 }
